The PGN tests hold nested variations to hand-written games only. The large generated study branches from its main line alone and carries no comments or marks. The tests that export and import in memory compare the notes but not the lines and moves, so a lost move would pass.

Add reproducible random studies, with variations inside variations, comments and marks, and check their lines, moves and notes after reading and after an export. The same studies, written as one game per line, should import to the same tree. Existing checks and generated texts must stay as strong as they are.

The weak spot is what the in-memory checks look at. In the block with the rest-of-line comment, the test imports `1. e4 ; a } b {c}` followed by `e5`, exports it, imports the export and compares `back` with `notes`. `Notes` is a map from line and node number to text, so it says nothing about moves that have no note. The loop over 73 word lengths has the same limit. The loop over notes that look like marks goes one step further and compares the exported text a second time, but it does not look at the tables either.

That first input shows the gap. After the first import the notes hold `a ) b {c)` at line 0, number 1, and nothing for the reply. If the export dropped `e5`, the second import would still give the same single note, and the present comparison would pass. With `describestudy` taken before the export and again after the second import, the two descriptions differ in the entry for move 2, 75 to 55, and the test fails.

I therefore want one helper for this trip, `memoryroundtrip`, which compares the notes, the description of the tables and the text exported the second time. The three places that spell the trip out by hand then call it. None of them loses a check, and the first two gain two each. The helper uses `EXPECT_TRUE` and returns early on a failed import, because a function that returns a string cannot use `ASSERT_TRUE`.

The second gap is the shape of the trees. The generator for the largest study writes each alternative as `"( "`, a move, a continuation and `") "`, so a variation there never contains another one, and no comment is written into it. Nesting with notes is where line numbers, branch points and start notes can go wrong together, so I want many such trees and not only a few written by hand.

A seeded `std::mt19937` gives the same sequence on every platform, and I reduce its values with `%` instead of a standard distribution, whose results may differ between libraries. A failure then names its seed and can be repeated. Reading the expected result off the importer and storing it would only freeze today's behaviour, so `MadeStudy` records lines and notes while it writes the text.

The expected numbering follows from the order of reading: a line gets its number when its variation opens, before anything nested in it. `addline` takes the size of `lines` as the number of the new line, which gives the same order. A variation beside move `number` leaves its parent at node `number - 1`. For example, a variation beside move 3 of line 0 has parent 0 and branch 2, and its own first move carries number 3.

One case needs care. An alternative to the first move of a variation really leaves from the position where that variation itself began, and which line the program records as its parent is a question these tests need not settle. The generator writes no variation there. The main line is different: an alternative to its first move leaves line 0 at node 0, so that case stays in.

Alternatives beside one move must also differ from that move and from each other, since equal moves would join the same node and the count of lines would be off. I find the played move in the list from `legalmoves` and step 1 or 2 places on from it, modulo the number of moves, and only while the step is smaller than that number. The cap of 40 lines, with at most 12 moves in the main line and 7 in a variation, keeps every tree far below the 100 lines and 1000 moves a study holds. A line that reaches mate or stalemate simply ends there.

For notes I keep to forms whose result is clear. A comment before the first move belongs to number 0 of its line, and one after a move belongs to that move. A lone `$1`, `$2` or `$6` becomes the note `!`, `?` or `?!`. I do not combine a mark with a comment on one move, because the exact joined text is a separate matter. Some comments are long enough to make the export break them across lines.

`expectlines` compares the tables directly and not through a string. It checks `highline`, the parent and branch node of each variation, and then follows `nextindex` from the first node of the line, comparing number, squares and a promoted piece. The chain must end at `ENDINDEX` after the last expected move, so an extra move fails as well as a missing one. It runs after the first import and again after the export has been read back.

The importer takes its text from a `PgnSource`, whose contract allows it to hand over fewer bytes than were asked for. I use that by giving each study in pieces of as many bytes as its seed, from 1 to 20. A token, a comment or a number cut between two reads must not change the result, and this costs only a small source function.

Writing each line as a full game from the initial position tests the joining of shared moves against the same expectation. A parent line always comes earlier in the list than its variations, so its moves are in the tables when a later game leaves them, and the numbers agree with the nested form. The same text also serves `listpgn`, which must report each game's half moves, and `GamePick`, where any one game alone must give a study of a single line.

The move text itself needs no fifth copy of its number arithmetic. `numbered` gives `1. e4 ` for number 1 and `1... e5 ` for number 2. Since `(number + 1) / 2` equals `number / 2` for even numbers, the largest study keeps its text. `gametext` drops the number before Black's moves, so the twenty openings also come out as they do now, `1. e4 e5 ` and not `1. e4 1... e5 `.

The test should also guard its own generator. If a change to the probabilities made the trees flat, everything would pass and prove little, so I require that some seed reaches a depth of at least 3. With two chances of one in three each for a variation beside each eligible move, twenty seeds should reach that easily. The check with pgn-extract stays optional through `expectpgnextractreads`, while the comparisons with the tables run on any machine.

@@ -1,10 +1,12 @@
 // linewise-pgn as a user runs it: studies to PGN and back, the messages of
-// files it refuses, and the opening lines shipped with pgn-extract.
+// files it refuses, studies made up at random, and the opening lines shipped
+// with pgn-extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace {
 
 const std::string FIXTURES = std::string(LINEWISE_SOURCE_DIR) + "/tests/pgn/";
+
+// A legal move with its number before it and a blank after it: "2. Nf3 ", "2... Nc6 ".
+std::string numbered(const Chess& c, int number, Move m) {
+    char san[SANSIZE];
+    writesan(c, m, san);
+    return std::to_string((number + 1) / 2) + (number % 2 == 1 ? ". " : "... ") + san + " ";
+}
+
+// The moves of a game from the initial position, numbers before White's moves only.
+std::string gametext(const std::vector<Move>& path) {
+    Chess c;
+    chessstart(c);
+    std::string text;
+    int number = 0;
+    for (const Move m : path) {
+        const std::string move = numbered(c, ++number, m);
+        text += number % 2 == 1 ? move : move.substr(move.find(' ') + 1);
+        playmove(c, m);
+    }
+    return text;
+}
 
 // Import a file as a study, export it, and hold the export to the format,
 // pgn-extract and the round trip. Returns the export.
@@ -40,6 +63,22 @@
     const Ran second = run(pgntool() + " export again");
     EXPECT_EQ(second.out, out.out);
     return out.out;
+}
+
+// The study in the tables and its notes, exported and read back in memory: the
+// same lines, moves and notes, and the same text again. Returns the export.
+std::string memoryroundtrip(const Notes& notes) {
+    const std::string study = describestudy(notes);
+    const std::string pgn = exportpgn("m", notes);
+    Notes back;
+    std::string error;
+    const bool read = importpgn(pgn, back, error);
+    EXPECT_TRUE(read) << error << "\n" << pgn;
+    if (!read) return pgn;
+    EXPECT_EQ(back, notes) << pgn;
+    EXPECT_EQ(describestudy(back), study) << pgn;
+    EXPECT_EQ(exportpgn("m", back), pgn);
+    return pgn;
 }
 
 // Every game of a PGN file, as pgn-extract reads its moves, is a path of the
@@ -92,6 +131,117 @@
     return s;
 }
 
+// One line of a study made up here.
+struct MadeLine {
+    int parent = 0;
+    int branch = 0;          // number of the parent's node it leaves
+    int depth = 0;           // 0 the main line, 1 a variation of it, and so on
+    std::vector<Move> path;  // from the initial position to the line's last move
+};
+
+// A study made up from a seed: variations within variations, comments and
+// marks. `text` is its PGN; `lines` and `notes` are what reading it must give.
+struct MadeStudy {
+    static constexpr size_t MOSTLINES = 40;
+    std::mt19937 rng;
+    std::string text = "[Event \"Made\"]\n\n";
+    std::vector<MadeLine> lines;
+    Notes notes;
+
+    explicit MadeStudy(unsigned seed) : rng(seed) {
+        Chess start;
+        chessstart(start);
+        Move moves[MAXMOVES];
+        const int n = legalmoves(start, moves);
+        addline(start, MadeLine{}, moves[below(n)], 12);
+        text += "*\n";
+    }
+
+    int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // A comment, a mark or nothing; number 0 is the line's start position.
+    void addnote(int line, int number) {
+        const int kind = below(5);
+        if (kind == 0) {
+            std::string note = "line " + std::to_string(line) + ", move " + std::to_string(number);
+            for (int k = below(12); k > 0; --k) note += " word" + std::to_string(k);
+            text += "{" + note + "} ";
+            notes[std::make_pair(line, number)] = note;
+        } else if (kind == 1 && number > 0) {
+            const std::pair<const char*, const char*> marks[] = {{"$1 ", "!"}, {"$2 ", "?"}, {"$6 ", "?!"}};
+            const auto& [nag, mark] = marks[below(3)];
+            text += nag;
+            notes[std::make_pair(line, number)] = mark;
+        }
+    }
+
+    // A line of up to `plies` moves from position c, `move` the first of them.
+    void addline(Chess c, MadeLine made, Move move, int plies) {
+        const int line = static_cast<int>(lines.size());
+        lines.push_back(made);  // takes the number; the moves are filled in at the end
+        addnote(line, 0);
+        for (int k = 0; k < plies; ++k) {
+            const int number = static_cast<int>(made.path.size()) + 1;
+            text += numbered(c, number, move);
+            addnote(line, number);
+            Move moves[MAXMOVES];
+            int n = legalmoves(c, moves);
+            const int at = static_cast<int>(std::find(moves, moves + n, move) - moves);
+            // Beside a variation's first move stands none: it would leave from the parent's position.
+            for (int step = 1; step <= 2 && step < n && (line == 0 || k > 0); ++step) {
+                if (lines.size() == MOSTLINES || below(3) != 0) continue;
+                text += "( ";
+                addline(c, MadeLine{line, number - 1, made.depth + 1, made.path}, moves[(at + step) % n], 2 + below(6));
+                text += ") ";
+            }
+            playmove(c, move);
+            made.path.push_back(move);
+            n = legalmoves(c, moves);
+            if (n == 0) break;  // mate or stalemate
+            move = moves[below(n)];
+        }
+        lines[static_cast<size_t>(line)].path = made.path;
+    }
+};
+
+// The tables hold these lines: their branch points, and their moves to the last.
+void expectlines(const std::vector<MadeLine>& lines) {
+    ASSERT_EQ(highline, static_cast<int>(lines.size()) - 1);
+    for (int line = 0; line <= highline; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const MadeLine& made = lines[static_cast<size_t>(line)];
+        if (line > 0) {
+            EXPECT_EQ(linebranch[line].inuse, -1);
+            EXPECT_EQ(linebranch[line].parentline, made.parent);
+            EXPECT_EQ(linebranch[line].branchnode, made.branch);
+        }
+        int slot = searchnode(-1, line);
+        for (int number = made.branch + 1; number <= static_cast<int>(made.path.size()); ++number) {
+            ASSERT_LT(slot, ENDINDEX) << "no move " << number;
+            const NodeRecord& n = nodes[slot];
+            const Move m = made.path[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(static_cast<int>(n.number), number);
+            EXPECT_EQ(static_cast<int>(n.fromsquare), m.from) << "move " << number;
+            EXPECT_EQ(static_cast<int>(n.tosquare), m.to) << "move " << number;
+            if (m.promo != 0) {
+                EXPECT_EQ(n.special.second(), m.promo) << "move " << number;
+            }
+            slot = n.nextindex;
+        }
+        EXPECT_EQ(slot, ENDINDEX) << "moves after the last one";
+    }
+}
+
+// A text given to the reader at most `most` bytes at a time.
+PgnSource inpieces(const std::string& text, long most) {
+    return [text, most, at = size_t{0}](char* buffer, long size) mutable {
+        const long n = std::min({size, most, static_cast<long>(text.size() - at)});
+        std::memcpy(buffer, text.data() + at, static_cast<size_t>(n));
+        at += static_cast<size_t>(n);
+        return n;
+    };
+}
+
 }  // namespace
 
 class Pgn : public ::testing::Test {
@@ -198,26 +348,22 @@
     EXPECT_NE(s.description.find("word39 %percent at a break %again} 2.74-54RMxMT"), std::string::npos) << s.description;
     // A rest-of-line comment may hold a brace, which no brace comment can.
     {
-        Notes notes, back;
+        Notes notes;
         std::string error;
         ASSERT_TRUE(importpgn("1. e4 ; a } b {c}\n e5 *", notes, error)) << error;
         EXPECT_EQ(notes[std::make_pair(0, 1)], "a ) b {c)");
-        const std::string pgn = exportpgn("p", notes);
-        ASSERT_TRUE(importpgn(pgn, back, error)) << error << pgn;
-        EXPECT_EQ(back, notes);
+        memoryroundtrip(notes);
     }
     // A word starting with "%" wherever the comment has to break (up to the
     // longest word that leaves room for "{", " %b" and " %c" on one line).
     for (int k = 1; k <= 73; ++k) {
         const std::string note = std::string(static_cast<size_t>(k), 'a') + " %b %c d";
-        Notes notes, back;
+        Notes notes;
         std::string error;
         ASSERT_TRUE(importpgn("1. e4 {" + note + "} *", notes, error)) << error;
-        const std::string pgn = exportpgn("p", notes);
+        const std::string pgn = memoryroundtrip(notes);
         expectexportformat(pgn);
         expectpgnextractreads(pgn);
-        ASSERT_TRUE(importpgn(pgn, back, error)) << error;
-        EXPECT_EQ(back, notes) << pgn;
     }
 }
 
@@ -254,6 +400,62 @@
         const std::string body = out.substr(out.find("\n\n") + 2);
         EXPECT_EQ(body, std::string(k.exported != nullptr ? k.exported : k.movetext) + "\n\n") << k.movetext;
         expectpgnextractreads(out);
+    }
+}
+
+// Studies made up from seeds, each read in pieces of as many bytes as its
+// seed: the lines, moves and notes it was made from, also after an export.
+TEST_F(Pgn, MadeUpStudies) {
+    int deepest = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MadeStudy made(seed);
+        for (const MadeLine& line : made.lines) deepest = std::max(deepest, line.depth);
+        PgnImport in;
+        ASSERT_TRUE(importpgn(inpieces(made.text, seed), GamePick{}, in)) << in.error << "\n" << made.text;
+        expectlines(made.lines);
+        EXPECT_EQ(in.notes, made.notes) << made.text;
+        const std::string pgn = memoryroundtrip(in.notes);
+        expectlines(made.lines);
+        expectexportformat(pgn);
+        expectpgnextractreads(pgn);
+    }
+    EXPECT_GE(deepest, 3) << "the studies made up are too flat to test nesting";
+}
+
+// The same studies with every line written out as a game of its own: together
+// they are the same lines again, and each alone is a study of one line.
+TEST_F(Pgn, MadeUpStudiesAsGames) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MadeStudy made(seed);
+        std::string games;
+        for (const MadeLine& line : made.lines) games += gametext(line.path) + "*\n\n";
+        Notes notes;
+        std::string error;
+        ASSERT_TRUE(importpgn(games, notes, error)) << error << "\n" << games;
+        expectlines(made.lines);
+
+        size_t listed = 0;
+        const auto row = [&](const GameRow& r) {
+            ASSERT_LT(listed, made.lines.size());
+            EXPECT_EQ(r.halfmoves, static_cast<int>(made.lines[listed].path.size()));
+            EXPECT_EQ(r.number, static_cast<int>(++listed));
+            EXPECT_EQ(r.variations, 0);
+            EXPECT_EQ(r.unfit, "");
+        };
+        ASSERT_TRUE(listpgn(inpieces(games, 4096), row, error)) << error;
+        EXPECT_EQ(listed, made.lines.size());
+
+        int game = 0;
+        for (const MadeLine& line : made.lines) {
+            GamePick pick;
+            ++game;
+            pick.ranges.emplace_back(game, game);
+            PgnImport alone;
+            ASSERT_TRUE(importpgn(inpieces(games, 4096), pick, alone)) << "game " << game << ": " << alone.error;
+            expectlines({MadeLine{0, 0, 0, line.path}});
+        }
     }
 }
 
@@ -438,9 +640,7 @@
             const int n = legalmoves(c, moves);
             if (n == 0) return;  // mate or stalemate: the line is shorter, and the count below says so
             const Move m = moves[(number * 7) % n];
-            char san[SANSIZE];
-            writesan(c, m, san);
-            text += (number % 2 == 1 ? std::to_string((number + 1) / 2) + ". " : std::to_string(number / 2) + "... ") + san + " ";
+            text += numbered(c, number, m);
             playmove(c, m);
         }
     };
@@ -450,14 +650,10 @@
     for (int ply = 1; ply <= 10; ++ply) {
         Move moves[MAXMOVES];
         const int n = legalmoves(c, moves);
-        char san[SANSIZE];
-        writesan(c, moves[0], san);
-        pgn += (ply % 2 == 1 ? std::to_string((ply + 1) / 2) + ". " : std::to_string(ply / 2) + "... ") + san + " ";
+        pgn += numbered(c, ply, moves[0]);
         for (int alt = 1; alt < n && lines < 100 && alt <= 10; ++alt, ++lines) {
             Chess v = c;
-            std::string text = "( ";
-            writesan(v, moves[alt], san);
-            text += (ply % 2 == 1 ? std::to_string((ply + 1) / 2) + ". " : std::to_string(ply / 2) + "... ") + san + " ";
+            std::string text = "( " + numbered(v, ply, moves[alt]);
             playmove(v, moves[alt]);
             continuation(v, 9, text, ply + 1);
             pgn += text + ") ";
@@ -621,14 +817,11 @@
 
     // Notes that only look like marks stay notes, the same after a round trip.
     for (const char* note : {"?       . Nxh7", "$1 x", "$300 y", "!x", "!! ?! $7 $255", "$0 z"}) {
-        Notes notes, back;
+        Notes notes;
         std::string error;
         ASSERT_TRUE(importpgn(std::string("1. e4 {") + note + "} *", notes, error)) << error;
         EXPECT_EQ(notes[std::make_pair(0, 1)], note);
-        const std::string first = exportpgn("m", notes);
-        ASSERT_TRUE(importpgn(first, back, error)) << error << first;
-        EXPECT_EQ(back, notes) << first;
-        EXPECT_EQ(exportpgn("m", back), first);
+        memoryroundtrip(notes);
     }
 
     // Moves chess does not allow, and a line that needs its mark: left out of the plain text.
@@ -652,18 +845,14 @@
     for (int o = 0; o < 20; ++o) {
         Chess c;
         chessstart(c);
-        std::string text;
+        std::vector<Move> path;
         for (int ply = 1; ply <= 8; ++ply) {
             Move moves[MAXMOVES];
             const int n = legalmoves(c, moves);
-            const Move m = moves[(o * 7 + ply * 3) % n];
-            char san[SANSIZE];
-            writesan(c, m, san);
-            if (ply % 2 == 1) text += std::to_string((ply + 1) / 2) + ". ";
-            text += std::string(san) + " ";
-            playmove(c, m);
-        }
-        openings.push_back(text);
+            path.push_back(moves[(o * 7 + ply * 3) % n]);
+            playmove(c, path.back());
+        }
+        openings.push_back(gametext(path));
     }
     constexpr int GAMES = 40000;
     const GamePick pick{{{1, 6}, {10, 10}, {39990, 40000}}};
